Wheel steps can only be made with a mouse wheel. Someone with a wheelless mouse, or working from the keyboard, has no key in this handler that does the same. Page Up and Page Down should step like the wheel turned forward and back, for the control under the pointer when that control takes the wheel. Holding the key should keep stepping. The focused control then no longer receives that key. When it keeps its keys for its own text, when Ctrl is held, or when nothing under the pointer takes the wheel, both keys should behave as they do today.

`Modulo::Rotella` is called from `Scatti`, and `Scatti` reads its step count from the high word of `wParam`, which only makes sense for `WM_MOUSEWHEEL`. In `Tasto`, a key press without Ctrl, other than Escape, goes to `p->Tasto(tasto)`, and unless it is Enter the function returns false. Page Up and Page Down therefore reach the focused control and never become a wheel step. A window may well offer other shortcuts through `KeyDown`, but that handler only gets keys pressed with Ctrl, and I still have to check which ones it uses.

The wheel path already does most of what the two keys need. `Rotella` finds the control under the pointer, checks that it belongs to this window and that it takes the wheel, and puts `InizioRotella` and `FineRotella` around the steps. I therefore want the keys to go through `Rotella` and `Scatti` rather than have a second path that calls `modulo_.Rotella` directly. A separate path would have to repeat the check on the owning window, whose comment warns about pointers from another process. Both functions take a whole `MSG`, so their signatures and the header can stay as they are.

Two things in that path depend on the message kind. The first is the pointer position: a wheel message carries it in `lParam`, while a key message has the repeat count and scan code there. For a key I use `m.pt`, the screen position of the cursor when the message was posted. `PuntoDi` makes that choice and keeps the signed 16-bit conversion for the wheel, so monitors left of or above the primary one still work.

The second is the number of steps. `PassiPagina` gives a positive count for `VK_PRIOR`, a negative one for `VK_NEXT` and 0 for any other key. The count is the low word of `lParam`, because Windows can gather several repeats of a held key in one message when the program falls behind. A message posted by another program may carry 0 there, so the count is at least 1. The keys bypass `rotella_`, because they are whole steps, and a remainder left by a high-resolution wheel should neither be used up nor thrown away by them.

The loop that collects waiting wheel messages needs a guard. It compares `altro.lParam` with `m.lParam`, and for a key those bits are not a position. A first press of Page Down typically has `lParam` 0x01510001, which read as a point is (1, 337), so a wheel message waiting at that spot would be taken as belonging to the key. I let the loop run only when `m` itself is a wheel message. A held key loses little by this, since its gathered repeats arrive as a count.

In `Tasto` the new check comes after the Ctrl shortcuts and before `p->Tasto`. The peer's `Tasto` is meant for keys that the window has no use for, so a page key that has made a step should not also reach the control. The check leaves out Ctrl, so Ctrl with a page key goes on to `p->Tasto` as before when `KeyDown` does not take it. It also leaves out a focused control whose `TieneTasti` is true, because there the page keys may move through text. That condition is now needed twice, so I read it once into a local.

Take Page Up without Ctrl, with a low word of 1, the pointer over a control that takes the wheel and the focus on one that does not keep its keys. Today `p->Tasto(33)` runs if there is a peer, `Tasto` returns false and `modulo_.Rotella` is not called. With the change `PassiPagina` gives 1, `modulo_.Rotella(1)` runs once, and `Tasto` returns true. Page Down with a low word of 3 gives -3, and `Scatti` calls `modulo_.Rotella(-1)` three times, one event each, as it does for three wheel steps.

If the pointer is over a control that does not take the wheel, over another window, or if the module has no `Rotella` handler, then `Rotella` returns false before any step. `Tasto` then carries on to `p->Tasto` and its final false, exactly as now. Wheel messages get the same point, the same accumulation and the same collecting loop as before.

A test should pin down the direction of each key, the repeat count including 0, and that the page keys still reach the control when it keeps its keys, when Ctrl is down or when the pointer is elsewhere. It should also confirm that a wheel delta of 60, followed by Page Up and another 60, gives two steps in all: one from the key and one from the two halves.

@@ -3,10 +3,32 @@
 #include "platform/tasti.h"
 #include "platform/win32/pari_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace telva {
+
+namespace {
+
+// Page Up steps like the wheel turned forward, Page Down like the wheel turned back: signed, with
+// the repeats of a held key that Windows has gathered in this message. 0 for any other key.
+int PassiPagina(const MSG &m) {
+    const int volte = std::max<int>(LOWORD(m.lParam), 1); // a posted message may say 0
+    switch (m.wParam) {
+    case VK_PRIOR: return volte;
+    case VK_NEXT: return -volte;
+    default: return 0;
+    }
+}
+
+// Where the pointer was at a wheel or key message, on the screen.
+POINT PuntoDi(const MSG &m) {
+    if (m.message != WM_MOUSEWHEEL) return m.pt; // lParam of a key is no position
+    return {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+}
+
+} // namespace
 
 bool TastieraWin32::Tratta(const MSG &m) {
     return m.message == WM_MOUSEWHEEL ? Rotella(m) : Tasto(m);
@@ -31,11 +53,14 @@
     PariWin32 *p = PariDiNativo(m.hwnd);
     const int tasto = static_cast<int>(m.wParam);
     const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (ctrl && modulo_.KeyDown && !(p && p->TieneTasti())) {
+    const bool tieneTasti = p && p->TieneTasti();
+    if (ctrl && modulo_.KeyDown && !tieneTasti) {
         bool preso = false;
         finestra_.Evento([&] { preso = modulo_.KeyDown(tasto); });
         if (preso) return true;
     }
+    // In a text the page keys may move through it; elsewhere they stand in for the wheel.
+    if (!ctrl && !tieneTasti && PassiPagina(m) != 0 && Rotella(m)) return true;
     if (p) p->Tasto(tasto);
     if (tasto != VK_RETURN) return false;
     const bool usato = p && p->Invio();
@@ -44,10 +69,10 @@
     return true; // no control has another use for Enter but a beep
 }
 
+// The wheel, or a page key in its place: both are for the control under the pointer.
 bool TastieraWin32::Rotella(const MSG &m) {
     if (!modulo_.Rotella) return false;
-    const POINT dove{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
-    const HWND sotto = WindowFromPoint(dove);
+    const HWND sotto = WindowFromPoint(PuntoDi(m));
     // The property of another process's window would be a pointer into that process.
     const bool nostra = sotto && GetAncestor(sotto, GA_ROOT) == finestra_.Maniglia();
     PariWin32 *p = nostra ? PariDiNativo(sotto) : nullptr;
@@ -55,7 +80,9 @@
     p->InizioRotella();
     Scatti(m);
     // Steps that wait right behind this one: nobody would see the pictures between.
-    for (MSG altro{}; PeekMessageW(&altro, nullptr, 0, 0, PM_NOREMOVE) && altro.hwnd == m.hwnd &&
+    // Only for the wheel: a held key brings its repeats as a count.
+    for (MSG altro{}; m.message == WM_MOUSEWHEEL &&
+                      PeekMessageW(&altro, nullptr, 0, 0, PM_NOREMOVE) && altro.hwnd == m.hwnd &&
                       altro.message == WM_MOUSEWHEEL && altro.lParam == m.lParam;) {
         if (!PeekMessageW(&altro, m.hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) break;
         Scatti(altro);
@@ -65,7 +92,10 @@
 }
 
 void TastieraWin32::Scatti(const MSG &m) {
-    const int passi = rotella_.Aggiungi(static_cast<short>(HIWORD(m.wParam)));
+    // A key makes whole steps and leaves alone what the wheel has collected.
+    const int passi = m.message == WM_MOUSEWHEEL
+                          ? rotella_.Aggiungi(static_cast<short>(HIWORD(m.wParam)))
+                          : PassiPagina(m);
     // One by one: five at once, each a tenth from either side, would leave nothing of the window.
     for (int n = std::abs(passi); n > 0; --n)
         finestra_.Evento([&] { modulo_.Rotella(passi > 0 ? 1 : -1); });
